When a date-time is decoded, the local and UTC case repeats the offset case, and the four fields that identify the cached value are spelled out once to compare them and again to store them. State each once, so the two field lists cannot drift apart. Decoded results must stay the same.

The switch on timeSpec has two branches that end in the same call. LocalTime and UTC pass a literal 0 to cachedDateTime, while OffsetFromUTC first reads a qint32 and passes that. The only real difference is where the offset comes from. Inside cachedDateTime, julianDay, msecs, timeSpec and offset are compared one by one and then assigned one by one. If a field were added to the assignments but not to the condition, the cache could return a stale value with no compile error.

I let the three specs share one branch, where offset is getInt32() for OffsetFromUTC and 0 otherwise. The m_ok test then also covers local and UTC time. That is harmless: no further read happens for them, and the present branch already assigns without a test, so the reader must be in a good state by then. For the cache I use std::tie, which needs the tuple header. One tuple of references covers the arguments and another covers the cache fields, so the same pair serves both the comparison and the assignment. A key struct with its own operator== would list the fields yet again, and changing DateTimeCache would reach beyond this code. The fields must still be written individually, because the inline fast path in readDateTime compares julianDay, msecs and timeSpec directly. Assigning through the tied references does that.

Take Julian day 2459000, msecs 3600000 and UTC. Both the present and the new code call cachedDateTime with offset 0, and a second identical call returns c.value without rebuilding it. With OffsetFromUTC and an offset of 7200 followed by 3600, the keys differ only in offset, so both versions rebuild the value for the second record.

A test should pin down those two sequences, and also an OffsetFromUTC record that ends before its four offset bytes. There getInt32() fails, m_ok is false and *target keeps its earlier value, as it does today. The filled flag stays outside the key, because a fresh cache could otherwise match an all-zero record and return a null QDateTime.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 RecordReader::RecordReader(const char *begin, const char *end, DecodeContext *context)
     : m_pos(begin)
@@ -53,10 +54,8 @@
     switch (timeSpec) {
     case Qt::LocalTime:
     case Qt::UTC:
-        *target = cachedDateTime(julianDay, msecs, timeSpec, 0);
-        return;
     case Qt::OffsetFromUTC: {
-        const qint32 offset = getInt32();
+        const qint32 offset = timeSpec == Qt::OffsetFromUTC ? getInt32() : 0;
         if (m_ok)
             *target = cachedDateTime(julianDay, msecs, timeSpec, offset);
         return;
@@ -76,14 +75,13 @@
 const QDateTime &RecordReader::cachedDateTime(qint64 julianDay, quint32 msecs, quint8 timeSpec, qint32 offset)
 {
     DateTimeCache &c = m_context->time;
-    if (!c.filled || c.julianDay != julianDay || c.msecs != msecs || c.timeSpec != timeSpec
-        || c.offset != offset) {
+    // Tuples of references: assigning to cachedKey writes the cache's fields.
+    const auto key = std::tie(julianDay, msecs, timeSpec, offset);
+    auto cachedKey = std::tie(c.julianDay, c.msecs, c.timeSpec, c.offset);
+    if (!c.filled || cachedKey != key) {
         c.value = QDateTime(QDate::fromJulianDay(julianDay), QTime::fromMSecsSinceStartOfDay(int(msecs)),
             Qt::TimeSpec(timeSpec), offset);
-        c.julianDay = julianDay;
-        c.msecs = msecs;
-        c.timeSpec = timeSpec;
-        c.offset = offset;
+        cachedKey = key;
         c.filled = true;
     }
     return c.value;
